The toolbar channel tests cannot present a shared-memory section that exists but whose text cannot be mapped. The port's contract names that as a separate failure, but the fake memory fails only for absent sections, always with error 2. We want tests where the block is present but unreadable. The four messages that need its text should answer the toolbar, then show the error box with that failure's own code, and change nothing, including a window the sender already owns. Clearing the session should still work, since it needs only the block's existence.

`SharedMemoryPort` documents two reasons for `ReadSection` to return false: the section does not exist, or it cannot be mapped. `FakeSharedMemory` models only the first. Its `ReadSection` copies the text of whatever it finds in `sections`, so any name a test puts there is readable. The only error the fake can give is `kFileNotFound`, which is 2.

That leaves two things unproved. If every failure carries the same code, a channel that always passed 2 to `ShowMissingBlockError` would look the same as one that forwards the port's error. Also, `SessionClearNeedsTheBlockButNotItsText` promises in its name that the text is not needed, yet it uses an empty block. The fake reads an empty block successfully, so the test would also pass if the session-clear handling read the section and ignored the result. The port offers `SectionExists` as a separate question, and the fake has to make the two questions disagree before the test can tell them apart.

I give the fake a second map, `mapErrors`, from a section name to the error that reading it reports. `ReadSection` consults it after the section has been found, so an entry there means "present but unreadable", and a name that is absent from `sections` still reports `kFileNotFound`. `SectionExists` ignores the map, because the port describes it as opening the section and closing it at once, without mapping anything. When a read fails this way, the fake sets only `error` and leaves `text` alone, which is what the port requires.

A single flag on the fake, in the manner of `outOfMemory` on the fake host, would be shorter, but it would make every section unreadable and fix one code for all of them. A map keyed by name fits beside `sections`, lets the test choose the code, and needs no further include. I choose 8, the system's code for not enough memory, as `kNotEnoughMemory`. It is a believable result of a failed mapping, and it differs from 2, which is what makes the forwarding check mean something.

Take a page-open from sender 5 with a complete block in `LarksparMenoShare5` and showdlg at "1". With the present fake that block can only be read, so no test can make the read fail while the section exists. With `mapErrors` holding 8 for that name, `ReadSection` returns false with 8, and the expected log is "answer" followed by "error box 8". For session-clear from sender 2 with the same kind of entry, `SectionExists` still returns true, and the expected log is "answer" followed by "clear session".

The first new test sends the four messages that use the block's text and expects that pair of events each time, with no window created. It then clears `mapErrors` and sends the page-open again, expecting a window for sender 5. This last step matters because it shows that the block itself was usable and that the mapping error alone had stopped the handling.

The second new test covers a sender that already has a window. I open one for sender 4, replace the block with a different page, and make it unreadable. The autosave must then leave the same window registered, with `Url()` still "http://p/" and `Content()` still empty. A handler that refilled the window from a text it never received would fail here, and a test without a window cannot catch that.

The session-clear expectation rests on the channel asking `SectionExists` rather than `ReadSection`. `OnSessionClear` receives only the sender number and no text, so that is probably the case, but it is the one point I still have to check against the handler. The rest follows from the port handing its error to the channel and the channel handing it on to the host. Nothing changes for tests that leave `mapErrors` empty, because the lookup then finds no entry and `ReadSection` goes on to copy the text as it does now.

@@ -15,6 +15,9 @@
 // The error the fake reports for an absent section; it comes back as "error box 2" when a block is
 // missing.
 constexpr std::uint32_t kFileNotFound = 2;
+// An error that the tests give to a section that exists but cannot be mapped. It differs from the
+// one above, so that "error box 8" proves that the port's own error reaches the box.
+constexpr std::uint32_t kNotEnoughMemory = 8;
 // The address a form window is expected to open. Its session id is the S1 that the tests put in
 // the cookie text.
 const std::string kEntry = "http://srv:8080/entry;jsessionid=S1";
@@ -22,6 +25,8 @@
 class FakeSharedMemory : public SharedMemoryPort {
  public:
   std::map<std::string, std::string> sections;  // name -> text
+  // Sections that exist but whose text cannot be read: name -> error.
+  std::map<std::string, std::uint32_t> mapErrors;
 
   // On failure only `error` is set and `text` keeps its old value; on success it is the other way
   // round.
@@ -31,9 +36,15 @@
       error = kFileNotFound;
       return false;
     }
+    auto failure = mapErrors.find(name);
+    if (failure != mapErrors.end()) {
+      error = failure->second;
+      return false;
+    }
     text = found->second;
     return true;
   }
+  // Only opens the section, so one that cannot be mapped still exists.
   bool SectionExists(const std::string& name, std::uint32_t& error) override {
     if (sections.count(name)) return true;
     error = kFileNotFound;
@@ -203,6 +214,11 @@
   memory.sections["LarksparMenoShare2"] = "";
   EXPECT_EQ(Send(ToolbarMessage::SessionClear, 2), 1);
   EXPECT_EQ(Events(), (EventLog{"answer", "clear session"}));
+
+  // Nor does it matter that the text cannot be read at all.
+  memory.mapErrors["LarksparMenoShare2"] = kNotEnoughMemory;
+  EXPECT_EQ(Send(ToolbarMessage::SessionClear, 2), 1);
+  EXPECT_EQ(Events(), (EventLog{"answer", "clear session"}));
 }
 
 TEST_F(ToolbarChannelTest, AMissingBlockAnswersFirstThenShowsTheErrorBoxAndChangesNothing) {
@@ -216,6 +232,40 @@
   // With showdlg "1" a page-open would have created windows, so zero shows that handling stopped
   // at the missing block.
   EXPECT_EQ(forms.WindowCount(), 0u);
+}
+
+TEST_F(ToolbarChannelTest, ABlockThatCannotBeMappedShowsItsOwnErrorAndChangesNothing) {
+  SetShowdlg("1");
+  memory.sections["LarksparMenoShare5"] = "0\r\nhttp://p/\r\n标题\r\nJSESSIONID=S1";
+  memory.mapErrors["LarksparMenoShare5"] = kNotEnoughMemory;
+  for (ToolbarMessage message : {ToolbarMessage::PageAutosave, ToolbarMessage::PageOpen,
+                                 ToolbarMessage::OpenAddRecord, ToolbarMessage::SessionRefresh}) {
+    EXPECT_EQ(Send(message, 5), 1);
+    EXPECT_EQ(Events(), (EventLog{"answer", "error box 8"}));
+  }
+  EXPECT_EQ(forms.WindowCount(), 0u);
+
+  // The same block opens a window once it can be read, so only the error stopped the handling.
+  memory.mapErrors.clear();
+  EXPECT_EQ(Send(ToolbarMessage::PageOpen, 5), 1);
+  EXPECT_NE(forms.SenderWindow(5), nullptr);
+}
+
+TEST_F(ToolbarChannelTest, ABlockThatCannotBeMappedLeavesTheSendersWindowAsItWas) {
+  SetShowdlg("1");
+  memory.sections["LarksparMenoShare4"] = "0\r\nhttp://p/\r\n标题\r\nJSESSIONID=S1";
+  Send(ToolbarMessage::PageOpen, 4);
+  FormWindow* window = forms.SenderWindow(4);
+  ASSERT_NE(window, nullptr);
+  Events();
+
+  memory.sections["LarksparMenoShare4"] = "1\r\nhttp://q/\r\n新标题\r\n新内容";
+  memory.mapErrors["LarksparMenoShare4"] = kNotEnoughMemory;
+  EXPECT_EQ(Send(ToolbarMessage::PageAutosave, 4), 1);
+  EXPECT_EQ(Events(), (EventLog{"answer", "error box 8"}));
+  EXPECT_EQ(forms.SenderWindow(4), window);
+  EXPECT_EQ(window->Page().Url(), "http://p/");
+  EXPECT_EQ(window->Page().Content(), "");
 }
 
 TEST_F(ToolbarChannelTest, ADestroyedWindowNoLongerServesItsSender) {
